The four-camera live proxy benchmark judges smoothness by update_ratio, which compares picture totals over the whole run. A proxy that freezes for most of a second can still meet the 0.95 goal, and the run then looks healthy although a viewer would have seen the picture stop.

Please have the benchmark also report, in milliseconds, the longest time without a new picture on any of the four proxies, as proxy_longest_gap_ms. Report the same for the server's cameras as capture_longest_gap_ms, so a stall in capture is not blamed on the client. Existing counters keep their meaning.

The benchmark takes each camera's picture counter before the measured span, and update_ratio compares the proxies' picture rate with the server's capture rate, keeping the lowest of the four. That answers how many pictures arrive, but not how evenly they arrive. The lambda passed to client.refresh looks at pictures during the run, but it follows only camera 0 and proxy 0, and what it collects in captures and decodes is meant for latency. A pause on any other proxy leaves no trace except a slightly lower total.

A worked example shows the size of the blind spot. The bench server sets its cameras to 25 frames per second, so a twenty second run captures 500 pictures per camera. Suppose one proxy stands still for 800 ms and misses 20 of them: it shows 480, and its ratio is 0.96, which is above the goal of 0.95. With the new measurement the same run also reports a proxy_longest_gap_ms of roughly 800 or slightly more. A proxy that gets every picture on time reports something near 40 ms plus the polling delay and ordinary jitter.

I could derive gaps from the decodes list, since it already holds a time for each new picture of proxy 0. That would cover one proxy of four, and it would miss a proxy that stops and never resumes, because no later entry would close the gap. Widening the lists to all cameras would store marks only to reduce them to one number each. A small accumulator per camera is simpler: it holds the last counter, the time that counter was first seen, and the longest wait so far.

The accumulator, PictureGap, updates the longest wait on each look, before it checks whether the counter has changed. A freeze that is still going on when the span ends is therefore counted up to the last look, and no closing step is needed after refresh returns. It uses the steady Clock rather than wallMilliseconds, because only elapsed time matters here and a wall clock adjustment must not appear as a freeze. A counter of 0 is not taken as a new picture, which matches how follow treats it, so a moment without a readable image lengthens the gap instead of ending it.

The server's cameras need the same measurement. If the simulated card or the machine itself stalls, the proxies have nothing new to show, and a large proxy gap alone would point at the wrong side. With capture_longest_gap_ms beside it, a reader can see whether the pause began before the network. I report the worst camera on each side rather than eight separate counters, in the same spirit as update_ratio, which also keeps only the lowest camera.

The figures have limits. Each gap starts at the reading taken just before the span, not at the last picture before it, so the first wait can be understated by up to one picture interval. The resolution is that of the polling, probably about two milliseconds, and longer whenever a board refresh or an image lock holds up the measuring thread. That is fine for finding freezes of hundreds of milliseconds, but the counter should not be read as precise frame jitter. For this reason I state no numeric goal in the comment.

The extra looks cost a few short image locks per pass. The processor figure is taken from threads named dvrClientThread::threadName, whereas the looks run in the thread that calls refresh, so their own work stays out of cpu. They could still add slight lock contention for the readers. I leave the two follow calls first in the lambda, so that the latency samples are taken before the additional work of each pass.

There is no assertion to add, since this is a benchmark whose output is its counters. What is worth checking on a run is that both new counters appear next to update_ratio, that a healthy run gives values of a few picture intervals at most, and that capture_fps_per_camera, proxy_fps_per_camera and the latency counters still come out as before, apart from normal variation.

@@ -164,6 +164,31 @@
     return mark;
 }
 
+// The longest time a camera went without a new picture, as seen by a thread that looks at its
+// picture count again and again. The wait still running at the last look counts too, so a camera
+// that stops for good shows.
+class PictureGap {
+public:
+    void begin(std::uint64_t counter) {
+        counter_ = counter;
+        since_ = Clock::now();
+    }
+    void look(std::uint64_t counter) {
+        const auto now = Clock::now();
+        longest_ = std::max(longest_, now - since_);
+        if (counter == 0 || counter == counter_)
+            return;
+        counter_ = counter;
+        since_ = now;
+    }
+    double milliseconds() const { return std::chrono::duration<double, std::milli>(longest_).count(); }
+
+private:
+    std::uint64_t counter_ = 0;
+    Clock::time_point since_;
+    Clock::duration longest_{0};
+};
+
 // The compressed frames of frame payloads, one after another: the raw MPEG-4 stream ffmpeg reads.
 std::string streamOf(const std::vector<std::string>& payloads) {
     std::string stream;
@@ -177,6 +202,9 @@
 // 3 s of warming up, while a raw client saves the first camera's frames beside it:
 // - update_ratio: the proxies' picture rate over the server's capture rate, the lowest of the
 //   four cameras (goal at least 0.95);
+// - proxy_longest_gap_ms, capture_longest_gap_ms: the longest time without a new picture on any
+//   of the four proxies, and on any of the server's cameras beside it (a short freeze hardly
+//   moves update_ratio);
 // - camera_cpu_s, ffmpeg_cpu_s, ratio: processor time of the client's reader thread (which reads
 //   and decodes every proxy's frames) per proxy, beside `ffmpeg -v error -i stream.m4v -f null -`
 //   decoding the saved frames, scaled to the proxies' frame count (goal ratio at most 1.3);
@@ -224,15 +252,22 @@
             list.push_back(mark);
         };
         std::uint64_t capturedBefore[4], shownBefore[4];
+        PictureGap captureGaps[4], proxyGaps[4];
         for (int input = 0; input < 4; ++input) {
             capturedBefore[input] = markOf(*server.camera(input)).counter;
             shownBefore[input] = markOf(*proxies[input]).counter;
+            captureGaps[input].begin(capturedBefore[input]);
+            proxyGaps[input].begin(shownBefore[input]);
         }
         const double cpuBefore = dvrBenchCpu::threadsSeconds(dvrClientThread::threadName);
         const auto begin = Clock::now();
         client.refresh(std::chrono::seconds(seconds), [&] {
             follow(captures, markOf(*server.camera(0)), 0);
             follow(decodes, markOf(*proxies[0]), wallMilliseconds());
+            for (int input = 0; input < 4; ++input) {
+                captureGaps[input].look(markOf(*server.camera(input)).counter);
+                proxyGaps[input].look(markOf(*proxies[input]).counter);
+            }
         });
         const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
         const double cpu = dvrBenchCpu::threadsSeconds(dvrClientThread::threadName) - cpuBefore;
@@ -296,6 +331,13 @@
         state.counters["capture_fps_per_camera"] = captured / 4 / elapsed;
         state.counters["proxy_fps_per_camera"] = shown / 4 / elapsed;
         state.counters["update_ratio"] = lowestRatio;
+        double longestCaptureGap = 0, longestProxyGap = 0;
+        for (int input = 0; input < 4; ++input) {
+            longestCaptureGap = std::max(longestCaptureGap, captureGaps[input].milliseconds());
+            longestProxyGap = std::max(longestProxyGap, proxyGaps[input].milliseconds());
+        }
+        state.counters["capture_longest_gap_ms"] = longestCaptureGap;
+        state.counters["proxy_longest_gap_ms"] = longestProxyGap;
         {
             std::lock_guard<std::recursive_mutex> guard(proxies[0]->imageLock());
             if (dvrImage* image = proxies[0]->getImage()) {
